The PdAccess tests exercise the register members on only a few controller and port combinations. On the wide register map, port status is read only for port 1 of controller 0 and the power object only for port 0 of controller 1. Each command is successfully issued on one map only. A member that ignored its port, or used the wrong register on the other map, could still pass. We want port status, power object and command coverage for both ports of both wide controllers, and both commands on the 8-bit controller. The tests should confirm that commands reach only the addressed controller, and cover more refused indexes and ports.

The register members take a controller index and a port, so the mistakes most worth catching are a wrong register for a port and a wrong controller for an index. The present cases sample that space thinly. The status case reads controller 0 at port 1 and expects "40 r 2008 4", while the power object case reads controller 1 at port 0 and expects "42 r 1010 4". Neither member is read on the opposite port, so nothing ties its result to the port argument.

The commands have the same gap. The comment on the existing command test says that it covers one command on each map: register 28 on the 8-bit controller and 2006 for port 1 on the wide one. Port 0 of a wide controller therefore takes no command there, and neither command is checked on both maps.

Suppose ReadPowerObject always used the port 0 register. The present case calls it with index 1 and port 0, gets the transfer "42 r 1010 4" and the value 0x0006412C, and passes. With the wider table, index 1 and port 1 must give "42 r 2010 4" and 0x000A4096. The faulty member would repeat the 1010 read and return 0x0006412C, so both comparisons would fail under the name "PDO, 42 port 1".

Suppose instead that IssueCommand0B wrote 1006 on a wide controller whatever the port. A successful 0B on the 8-bit controller says nothing about that. For index 0 and port 1, the new command test expects "40 w 2006 0a" followed by "40 w 2006 0b". The faulty member would produce "40 w 1006 0b" as the second line and fail at that target.

The expected wide registers follow from the ones already used. Port 1 status is at 2008 and port 1 commands are at 2006, while the port 0 power object is at 1010, so the two ports probably lie 0x1000 apart. That gives 1008 for port 0 status, 2010 for the port 1 power object and 1006 for port 0 commands. I write these as literal strings instead of computing them in the test, because a formula could repeat the same mistake as the driver.

For reads, I extend the existing case table, since it already carries a name, a call, a transfer and a value. Each wide controller gets a different status and a different power object on each port. The distinct values matter because a correct-looking transfer with data from elsewhere would otherwise go unnoticed. The existing values 0x12345678 and 0x0006412C stay where they are, so the current cases keep their meaning.

For commands, I prefer a separate test over stretching the existing one. That test also measures the settling wait, and I do not want to claim a wait for combinations where I have not confirmed it. Its comment gains a pointer to the new test so that a reader looking for the other ports finds them. The new test loops over five targets: two ports on each wide controller and port 0 on the 8-bit one. It issues 0A and then 0B to each target and compares the two transfers in order.

A transfer string shows what went onto the bus, but the modelled controllers also keep their own command log as {port, value} pairs, with port 0 on the 8-bit kind. Comparing that log at all controllers proves that the addressed one took both commands on the right port and that the others took none. I put this comparison in the fixture class as ExpectCommandsOnlyAt, and it names the controller in the trace, because a bare mismatch between two logs would not say which one differs. Each round calls Mark and clears the controllers' logs first, so earlier rounds cannot leak into the comparison.

The refusal test covers index 3 for the status read and index 0xFF for 0A, with port 2 refused for the status read on controller 0 and for 0B on controller 1. I add index 3 for 0B, which is the first index past the three controllers, and port 2 for the status read on controller 1 and for 0A on controller 0. Both commands then meet both kinds of refusal. These calls sit before the check that Transfers is empty, so they also have to leave the bus alone. The refused read uses the same Value variable, which keeps its pattern if the member behaves.

I leave some combinations out deliberately. The 8-bit controller has its own short offsets, and its four-byte status and power object registers do not follow from the expectations around these cases, so guessing them would pin down something unverified. I also do not send a command to a high port on the 8-bit controller. The comment in the refusal test says that it accepts port 5, but that refers to a read, and whether the commands do the same still has to be checked.

What the tests should pin down is therefore narrow: the exact register and value for each wide port, the order and destination of both commands, and refusal without any transfer. No driver behaviour has to change for this. The settling check and the existing cases remain in place, and a failure in one of the tables names the case or target involved.

@@ -15,6 +15,15 @@
     Access = Smm<PD_REGISTER_ACCESS_PROTOCOL>(gPdRegisterAccessProtocolGuid);
     ASSERT_NE(Access, nullptr);
   }
+  // Commands as a modelled controller logs them: {port, value}.
+  using CommandLog = std::vector<std::pair<uint8_t, uint8_t>>;
+  // Compares the command logs of all controllers: Expected at Index, nothing at the others.
+  void ExpectCommandsOnlyAt(size_t Index, const CommandLog &Expected) {
+    for (size_t I = 0; I < Pd->Count(); I++) {
+      SCOPED_TRACE("controller " + std::to_string(I));
+      EXPECT_EQ(Controller(I).Commands(), I == Index ? Expected : CommandLog());
+    }
+  }
   PD_REGISTER_ACCESS_PROTOCOL *Access = nullptr;
 };
 
@@ -22,8 +31,16 @@
 // the 8-bit controller uses short offsets such as 30.
 TEST_F(PdAccessTest, MembersReadThePortRegistersOfEachKind) {
   Start();
+  // Every wide port holds its own values, so data from the wrong port or controller is noticed even
+  // when the transfer looks right.
+  Controller(0).SetPortStatus(0, 0x0BADF00D);
   Controller(0).SetPortStatus(1, 0x12345678);
+  Controller(0).SetPowerObject(0, 0x0001912C);
+  Controller(0).SetPowerObject(1, 0x0002D12C);
+  Controller(1).SetPortStatus(0, 0x13579BDF);
+  Controller(1).SetPortStatus(1, 0x2468ACE0);
   Controller(1).SetPowerObject(0, 0x0006412C);
+  Controller(1).SetPowerObject(1, 0x000A4096);
   Controller(2).SetPortStatusByte(0, 0x1C);
   Controller(2).SetReg32(PdRegs::kNarrowPortData, 0xCAFEF00D);
   struct Case {
@@ -34,7 +51,13 @@
   };
   const Case Cases[] = {
       {"status, port 1", [&](uint32_t *V) { return Access->ReadPortStatus(0, 1, V); }, "40 r 2008 4", 0x12345678},
+      {"status, 40 port 0", [&](uint32_t *V) { return Access->ReadPortStatus(0, 0, V); }, "40 r 1008 4", 0x0BADF00D},
+      {"status, 42 port 0", [&](uint32_t *V) { return Access->ReadPortStatus(1, 0, V); }, "42 r 1008 4", 0x13579BDF},
+      {"status, 42 port 1", [&](uint32_t *V) { return Access->ReadPortStatus(1, 1, V); }, "42 r 2008 4", 0x2468ACE0},
       {"power object", [&](uint32_t *V) { return Access->ReadPowerObject(1, 0, V); }, "42 r 1010 4", 0x0006412C},
+      {"PDO, 40 port 0", [&](uint32_t *V) { return Access->ReadPowerObject(0, 0, V); }, "40 r 1010 4", 0x0001912C},
+      {"PDO, 40 port 1", [&](uint32_t *V) { return Access->ReadPowerObject(0, 1, V); }, "40 r 2010 4", 0x0002D12C},
+      {"PDO, 42 port 1", [&](uint32_t *V) { return Access->ReadPowerObject(1, 1, V); }, "42 r 2010 4", 0x000A4096},
       {"status byte, 8-bit", [&](uint32_t *V) {
          // The member writes a single byte, so it gets its own variable, which is then widened to
          // fit the common signature.
@@ -60,7 +83,7 @@
 }
 
 // Covers one command on each map: register 28 on the 8-bit controller, and 2006 for port 1 on the
-// wide one.
+// wide one. CommandsReachOnlyTheAddressedControllerAndPort goes through the other combinations.
 TEST_F(PdAccessTest, CommandsWriteTheValueAndLetTheControllerSettle) {
   Start();
   Mark();
@@ -74,6 +97,34 @@
   EXPECT_EQ(Transfers(), std::vector<std::string>{"42 w 2006 0a"});
 }
 
+// Both commands go to both ports of each wide controller and to the 8-bit one. The transfers show
+// the register written, and the controllers' own logs show which of them took the commands.
+TEST_F(PdAccessTest, CommandsReachOnlyTheAddressedControllerAndPort) {
+  Start();
+  struct Target {
+    uint8_t Index, Port;
+    std::string Write;  // the expected transfer up to the command value
+  };
+  const Target Targets[] = {
+      {0, 0, "40 w 1006 "},
+      {0, 1, "40 w 2006 "},
+      {1, 0, "42 w 1006 "},
+      {1, 1, "42 w 2006 "},
+      {2, 0, "08 w 28 "},
+  };
+  for (const Target &T : Targets) {
+    SCOPED_TRACE(T.Write);
+    // The controllers' logs start afresh for each target, like the transfers.
+    Mark();
+    Pd->ClearLogs();
+    ASSERT_EQ(Access->IssueCommand0A(T.Index, T.Port), EFI_SUCCESS);
+    ASSERT_EQ(Access->IssueCommand0B(T.Index, T.Port), EFI_SUCCESS);
+    const std::vector<std::string> Expected = {T.Write + "0a", T.Write + "0b"};
+    EXPECT_EQ(Transfers(), Expected);
+    ExpectCommandsOnlyAt(T.Index, {{T.Port, 0x0A}, {T.Port, 0x0B}});
+  }
+}
+
 TEST_F(PdAccessTest, RefusalsMakeNoTransferAndFailuresKeepTheCallersValue) {
   Start();
   Mark();
@@ -81,9 +132,12 @@
   uint32_t Value = 0xA5A5A5A5;
   EXPECT_EQ(Access->ReadPortStatus(3, 0, &Value), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Access->IssueCommand0A(0xFF, 0), EFI_INVALID_PARAMETER);
-  // Port 2 is refused on a wide controller, whereas the 8-bit one accepts port 5 in the test
-  // above.
+  EXPECT_EQ(Access->IssueCommand0B(3, 0), EFI_INVALID_PARAMETER);
+  // Port 2 is refused on a wide controller, whereas the 8-bit one accepts port 5 in
+  // MembersReadThePortRegistersOfEachKind.
   EXPECT_EQ(Access->ReadPortStatus(0, 2, &Value), EFI_UNSUPPORTED);
+  EXPECT_EQ(Access->ReadPortStatus(1, 2, &Value), EFI_UNSUPPORTED);
+  EXPECT_EQ(Access->IssueCommand0A(0, 2), EFI_UNSUPPORTED);
   EXPECT_EQ(Access->IssueCommand0B(1, 2), EFI_UNSUPPORTED);
   EXPECT_TRUE(Transfers().empty());
   // Set only after the empty transfer list is checked, so the refusals are tested on a working
